The save dialog does not say what a save will do to the typed name. If the name includes a folder, such as `PvP\Fire`, it can match a stored template that the list does not mark, and saving replaces that template without warning. If the folder and name together are too long, the end of the name is cut off and the template is saved under a name the user never typed. The name label should take the warning colour when a save would overwrite a template or the path does not fit. A path that does not fit must not be saved.

The dialog currently judges the typed name on its own, while a save goes to the list's folder joined with that name. `UpdateButtons` enables the save button as soon as `typed[0]` is set. `Save` checks only `typed[0]` and `ready`, and only then fetches the folder and appends the name. Nothing before that point looks at the joined path, so the dialog cannot warn about it.

The first consequence is silent truncation. `StrCatW` is bounded by `kPathMax`, which equals `kAcctCliTemplateNameMax`, 260 characters including the terminator. Suppose the list shows `\Builds\`, which is 8 characters, and the user types a name of 255 characters. The whole would be 263 characters, but only 259 can be held, so the last 4 characters of the name are lost. `Save` then passes the shortened path to the account client as if the user had chosen it.

The second consequence concerns names that contain a folder. The name walk in `FollowName` compares the whole typed text with display names, and a display name is only the part after the last backslash. With the list at `\` and a stored template `PvP\Fire`, typing `PvP\Fire` compares that text with names such as `Fire` and finds nothing. The list is then told `{0, 1}`, the same selection as for a brand-new name. The save still goes to `\PvP\Fire`, and the account client writes over an existing file of that name.

A plain name is in a better position, because a match in the current folder is at least selected in the list. Even so, the dialog itself does not say that the save is an overwrite. I want one signal that means the same thing in both cases, whether the template is in the list's folder or in a folder below it.

The root cause is that the destination never exists as a value. Each function reads the edit or the list for itself and sees only part of the answer. I therefore introduce `SaveTarget`, which holds the typed text, the list's folder, the template already at that place and whether the two texts fit together. `ReadTarget` fills it, and the buttons, the summary, `FollowName` and `Save` all work from it.

To find the existing template I split the lookup in two. `FindFolder` looks for one subfolder by its own name, and `FindTemplate` uses it to walk each folder part of the typed text before comparing the last part with display names. The comparison ignores case, as the present lookups do. Because `FindFolder` takes a length instead of a terminated string, it must compare lengths as well; otherwise typing `PvP\` could pick a folder called `PvP2`.

The walk adopts the folder name that the store returns before it descends. This matters because I do not want to assume that the store's own prefix test ignores case. The path given to the save functions stays exactly the list's folder followed by the typed text, so for a name that fits, the saved path is the same as now.

For the signal I use the colour of the name label. The dialog already has `kWarningColour`, and the label already takes its colour through `kCtlTextSetColour`. A written message or a second confirmation would need new localised text, and a confirmation would also change what one click on save does. The colour warns the user and leaves a deliberate overwrite as quick as it is today.

Length is a different matter, because there is no correct result to offer. The save button is disabled when the path does not fit, and `Save` makes the same check. That second check is necessary because Enter reaches `Save` even while the button is disabled. When `Save` returns early, the dialog stays open with the typed name in place, so the user can shorten it.

The boundary needs care. `fits` is true while the two lengths add up to less than `kPathMax`, so 259 characters are accepted and 260 are not. At the top folder `\`, which counts as 1 character, the longest usable name is therefore 258 characters. In the earlier example, 8 plus 255 gives 263, so the button is disabled, the label takes the warning colour and nothing is written.

`FollowName` must not pass every match on to the list. A template found through a typed folder is not in the folder the list shows, so selecting its id there would be wrong. For `PvP\Fire` the target's `entry` is the stored template and the label warns, but the list still gets `{0, 1}`. A plain `Fire` that exists in the current folder is selected as before. A trailing backslash still picks a direct subfolder, and `..\` still picks the parent.

The warning should appear only while the dialog offers to save. If a folder or the parent is selected, the open button is shown and the label returns to `kLabelColour`, even if some text is still in the edit. Until `ready` is set, `UpdateButtons` returns before it reaches the colour, so the label keeps the one from `OnCreate`. When the equipment record arrives, everything is worked out again and the warning can appear then.

The target depends on the list's folder as well as on the text, so opening a folder has to read it again. The open button and Enter in the edit contain the same two statements today, so I send both through `OpenFolder`. Where buttons and summary are updated together, a single `Refresh` reads the target once for both. `FollowName` ends with that as well, because its selection can change the edit's text. This costs a second walk of the folder per keystroke, which is probably negligible for the number of templates people keep.

Tests should pin down the joined path on both sides of the limit: a total of 259 characters saves in full, while 260 disables the button and makes Enter do nothing. They should also cover an existing `PvP\Fire` typed from the top folder, the same text in another case, a name in a folder that does not exist, and a `PvP2` folder next to `PvP`. For each of these the label's colour is the thing to check. A last case should select a folder after a warning and expect the normal colour again.

@@ -4,8 +4,9 @@
  * Skills are read at once, from the agent or the record. Equipment held in the record is also
  * ready at once, but an agent's equipment arrives later as an equipment-record broadcast. Until
  * that data is there, `ready` stays false, the save button stays disabled and Save returns early.
- * Edits to the name drive FollowName, list notifications fill the name back in, and every change
- * ends in UpdateButtons and UpdateSummary.
+ * Edits to the name drive FollowName and list notifications fill the name back in. After a change
+ * ReadTarget works out where a save would go and what is there already; UpdateButtons and
+ * UpdateSummary show the result, and Save goes by the same rules.
  */
 #include "Templates.h"
 #include "AcctCliApi.h"
@@ -73,6 +74,48 @@
     return last ? last + 1 : name;
 }
 
+// The subfolder of parent whose own name is the first length characters of name, ignoring case, or
+// 0. parent is a folder as the store names it: empty, or ending in a backslash.
+uint32_t FindFolder(uint32_t kind, const wchar_t* parent, const wchar_t* name, uint32_t length) {
+    uint32_t id = 0;
+    while (AcctCliTemplateNextFolder(kind, parent, &id)) {
+        // The lengths must agree too, or "PvP" would pick a folder named "PvP2".
+        const wchar_t* last = LastPart(AcctCliTemplateGetFolderName(id));
+        if (StrLenW(last) == length && !StrCompareNoCaseW(last, name, length))
+            return id;
+    }
+    return 0;
+}
+
+// The template that name leads to from the store folder parent, ignoring case, or 0. name may lead
+// through subfolders: L"PvP\\Fire" is the template "Fire" in the subfolder "PvP".
+uint32_t FindTemplate(uint32_t kind, const wchar_t* parent, const wchar_t* name) {
+    wchar_t folder[kPathMax];
+    StrCopyW(folder, parent, kPathMax);
+    while (const wchar_t* slash = StrChrW(name, L'\\')) {
+        const uint32_t next = FindFolder(kind, folder, name, uint32_t(slash - name));
+        if (!next)
+            return 0;
+        // The store's own spelling of the folder is used from here on, not the typed one.
+        StrCopyW(folder, AcctCliTemplateGetFolderName(next), kPathMax);
+        StrCatW(folder, L"\\", kPathMax);
+        name = slash + 1;
+    }
+    uint32_t id = 0;
+    while (AcctCliTemplateNextInFolder(kind, folder, &id))
+        if (!StrCompareNoCaseW(AcctCliTemplateGetDisplayName(id), name))
+            return id;
+    return 0;
+}
+
+// Where a save would go at this moment, and what it would meet there.
+struct SaveTarget {
+    wchar_t typed[kPathMax] = {};   // the name edit's text
+    wchar_t folder[kPathMax] = {};  // the list's folder, with its first backslash
+    uint32_t entry = 0;             // the stored template a save would overwrite, or 0
+    bool fits = true;               // folder, name and terminator stay within kPathMax
+};
+
 // Holds the template being saved (equip or skill, chosen by kind) and the agent it came from. The
 // child frames are always looked up by id rather than kept.
 class CSave : public UiClassWindow {
@@ -143,8 +186,7 @@
         HFrame label = FrCreate(frame, 0x100, kTemplatesSaveChildLabel, CtlTextProc,
                                 uintptr_t(TextEncodeString(kTextNameLabel)), nullptr);
         FrSend(label, kCtlTextSetColour, &kLabelColour);
-        UpdateButtons();
-        UpdateSummary();
+        Refresh();
         // TemplatesSaveProc routes these two broadcasts to OnHeroGone and OnEquipmentRecord.
         FrRegisterBroadcast(frame, kChCliEventHeroDeactivated.code);
         FrRegisterBroadcast(frame, kItCliEventEquipmentRecord.code);
@@ -163,10 +205,32 @@
         CtlEditGetText(Name(), out, kPathMax);
     }
 
+    // Reads the name edit and the list's folder afresh, so the answer holds only until either of
+    // them changes.
+    SaveTarget ReadTarget() const {
+        SaveTarget t;
+        TypedName(t.typed);
+        FrSend(List(), kTemplatesListGetFolder, t.folder);
+        t.fits = StrLenW(t.folder) + StrLenW(t.typed) < kPathMax;
+        // The store's folders lack the first backslash.
+        if (t.typed[0] && t.fits)
+            t.entry = FindTemplate(kind, t.folder + 1, t.typed);
+        return t;
+    }
+
+    // Brings the buttons, the name label and the summary up to date with one reading of the target.
+    void Refresh() {
+        const SaveTarget t = ReadTarget();
+        UpdateButtons(t);
+        UpdateSummary(t);
+    }
+
     // Shows exactly one of the save and open buttons. Before ready, save shows disabled. A folder
     // selection, or no entry, shows open, labelled for a folder or for the parent. A template
-    // selection shows save, enabled only when a name is typed.
-    void UpdateButtons() {
+    // selection shows save, enabled only when a name is typed and its path fits. The name label
+    // takes the warning colour while save is offered and the name would overwrite a stored template
+    // or does not fit; before ready it keeps the colour OnCreate gave it.
+    void UpdateButtons(const SaveTarget& t) {
         HFrame save = Live(frame, kTemplatesSaveChildSave);
         HFrame open = Live(frame, kTemplatesSaveChildOpen);
         if (!ready) {
@@ -183,24 +247,24 @@
             FrShow(open, 1);
             FrShow(save, 0);
         } else {
-            wchar_t typed[kPathMax];
-            TypedName(typed);
             FrShow(save, 1);
             FrShow(open, 0);
-            FrEnable(save, typed[0] ? 1 : 0);
-        }
+            FrEnable(save, t.typed[0] && t.fits ? 1 : 0);
+        }
+        // The label is the last child OnCreate makes, so it may not be there yet.
+        const bool warn = s.isTemplate && (t.entry || !t.fits);
+        if (HFrame label = Live(frame, kTemplatesSaveChildLabel))
+            FrSend(label, kCtlTextSetColour, warn ? &kWarningColour : &kLabelColour);
         FrRequestLayout(frame);
     }
 
     // Header precedence: the typed name, then "skills/equipment of <agent>", then the nothing
     // text. The body stays empty until ready.
-    void UpdateSummary() {
+    void UpdateSummary(const SaveTarget& t) {
         HFrame summary = Live(frame, kTemplatesSaveChildSummary);
-        wchar_t typed[kPathMax];
-        TypedName(typed);
         const uint16_t* header;
-        if (typed[0])
-            header = TextEncodeStringArgs(kTextLiteral, 7, typed, 0);
+        if (t.typed[0])
+            header = TextEncodeStringArgs(kTextLiteral, 7, t.typed, 0);
         else if (agentName.Count() > 1)
             header = TextEncodeStringArgs(kind == kTemplateKindSkill ? kTextSkillsOf : kTextEquipOf, 10,
                                           agentName.Data(), 0);
@@ -217,57 +281,46 @@
     }
 
     // A name that ends in a backslash picks a folder (or the parent for
-    // ".."); any other picks the template of that name, or nothing.
+    // ".."); any other picks the template of that name in the list's own
+    // folder, or nothing.
     void FollowName() {
-        wchar_t typed[kPathMax], folder[kPathMax] = {};
-        TypedName(typed);
-        FrSend(List(), kTemplatesListGetFolder, folder);
-        const wchar_t* store = folder + 1;  // the store's folders lack the first backslash
-        uint32_t n = StrLenW(typed);
-        // Example: typing "PvP\" strips the backslash and searches this folder's subfolders for
-        // one whose last part is "PvP", ignoring case. "..\" matches no folder but still selects
-        // the parent. Either way the edit is then cleared.
-        if (n && typed[n - 1] == L'\\') {
-            typed[n - 1] = 0;
-            uint32_t id = 0;
-            bool found = false;
-            // id walks the subfolders of store, and the break keeps it on the first match.
-            while (AcctCliTemplateNextFolder(kind, store, &id)) {
-                if (!StrCompareNoCaseW(LastPart(AcctCliTemplateGetFolderName(id)), typed)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found || !wcscmp(typed, L"..")) {
+        const SaveTarget t = ReadTarget();
+        const uint32_t n = StrLenW(t.typed);
+        // Example: typing "PvP\" searches this folder's subfolders for one whose last part is
+        // "PvP", ignoring case. "..\" matches no folder but still selects the parent. Either way
+        // the edit is then cleared.
+        if (n && t.typed[n - 1] == L'\\') {
+            const uint32_t id = FindFolder(kind, t.folder + 1, t.typed, n - 1);
+            if (id || !wcscmp(t.typed, L"..\\")) {
                 // Entry 0 with isTemplate 0 is the selection UpdateButtons labels as the parent.
-                const TemplatesSelection s = {found ? id : 0, 0};
+                const TemplatesSelection s = {id, 0};
                 FrSend(List(), kTemplatesListSelect, &s);
                 CtlEditSetText(Name(), L"");
             }
         } else {
-            // The whole folder is walked, but only the first case-insensitive match is kept. With
-            // none, {0,1} keeps the dialog in save mode for a new name.
-            uint32_t id = 0, match = 0;
-            while (AcctCliTemplateNextInFolder(kind, store, &id))
-                if (!match && !StrCompareNoCaseW(AcctCliTemplateGetDisplayName(id), typed))
-                    match = id;
-            const TemplatesSelection s = {match, 1};
+            // A template reached through a typed folder is not among the list's items, so only a
+            // plain name selects its match. Without one, {0,1} keeps the dialog in save mode.
+            const bool plain = !StrChrW(t.typed, L'\\');
+            const TemplatesSelection s = {plain ? t.entry : 0, 1};
             FrSend(List(), kTemplatesListSelect, &s);
         }
-        UpdateButtons();
-        UpdateSummary();
+        // The selection may have changed the edit's text, so the target is read again.
+        Refresh();
     }
 
     // Saves, reports the outcome in chat and closes the dialog whether or not the write succeeded.
+    // Without a name, without the data or with a path that does not fit, nothing is written and the
+    // dialog stays open.
     void Save() {
-        wchar_t typed[kPathMax], path[kPathMax] = {};
-        TypedName(typed);
+        const SaveTarget t = ReadTarget();
         // Enter reaches here with the button disabled too.
-        if (!typed[0] || !ready)
-            return;
-        // The path is the list's folder followed directly by the typed name, bounded by kPathMax.
-        FrSend(List(), kTemplatesListGetFolder, path);
-        StrCatW(path, typed, kPathMax);
+        if (!t.typed[0] || !t.fits || !ready)
+            return;
+        // The path is the list's folder followed directly by the typed name. It fits, so neither
+        // call cuts anything off.
+        wchar_t path[kPathMax];
+        StrCopyW(path, t.folder, kPathMax);
+        StrCatW(path, t.typed, kPathMax);
         uint32_t result = kAcctCliResultOk;
         const uint32_t ok = kind == kTemplateKindSkill ? AcctCliTemplateSaveSkill(0, path, &skill, &result)
                                                        : AcctCliTemplateSaveEquipment(0, path, &equip, &result);
@@ -286,9 +339,7 @@
             return;
         case kTemplatesSaveChildOpen:
             if (n->code == kCtlBtnNotifyClicked.code) {
-                // The list opens the selected folder, or the parent when nothing is selected.
-                FrSend(List(), kTemplatesListOpen);
-                UpdateButtons();
+                OpenFolder();
             }
             return;
         case kTemplatesSaveChildSave:
@@ -316,8 +367,7 @@
             return;
         case kTemplatesSaveChildList:
             if (n->code == kTemplatesListNotifyChanged.code) {
-                UpdateButtons();
-                UpdateSummary();
+                Refresh();
             } else if (n->code == kTemplatesListNotifyOpen.code) {
                 // The list's open notification on a template saves under the typed name,
                 // overwriting that template if it is the one named.
@@ -331,8 +381,7 @@
                     CtlEditSetText(Name(), AcctCliTemplateGetDisplayName(s->entry));
                 else if (s && !s->isTemplate && s->entry)
                     CtlEditSetText(Name(), L"");
-                UpdateButtons();
-                UpdateSummary();
+                Refresh();
             }
             return;
         default:
@@ -340,10 +389,12 @@
         }
     }
 
-    // Does the same as the open button, for Enter in the name edit.
+    // For the open button and for Enter in the name edit: the list opens the selected folder, or
+    // the parent when nothing is selected. A save then goes to another folder, so the target is
+    // read again.
     void OpenFolder() {
         FrSend(List(), kTemplatesListOpen);
-        UpdateButtons();
+        UpdateButtons(ReadTarget());
     }
 
     // record[0] is an item set id. The record is taken only while still waiting, for an equipment
@@ -354,8 +405,7 @@
             return;
         TemplatesEquipFromItemSet(record[0], &equip);
         ready = true;
-        UpdateButtons();
-        UpdateSummary();
+        Refresh();
     }
 
     // When the dialog's hero is deactivated, the agent is dropped. Data already captured stays
@@ -376,7 +426,7 @@
         }
         // Tells the list the dialog no longer follows an agent.
         FrSend(List(), kTemplatesListSetAgent, 0u);
-        UpdateButtons();
+        UpdateButtons(ReadTarget());
     }
 
     // Buttons along the bottom, the name row above them, the summary at the
